The undo and redo file test accepts any of three contents for A.txt whichever story ran, and it does not look at B.txt. A Save that writes nothing, or writes the wrong tally, can pass. Each story should require exactly the files it leaves.

After each story the test compares A.txt with three alternatives: its initial bytes `a`, `a + shownAt`, and the tally with 54 at 24 cm plus `shownAt`. The alternatives are joined with `||` and shared by all rows, so the check does not know which content belongs to which story. C.txt is compared exactly. B.txt is the target of two `saveas` stories, yet its content is not compared with anything.

Take "open A.txt; open C.txt; undo; save". The final Save should write A's counts with the length and rounding, which is `a + shownAt`. If Save silently wrote nothing, A.txt would still equal `a`. The title, the modified flag and `asksForAName` would probably match too, so the row would pass. With the expected content in the row, `a` no longer equals `a + shownAt` and the row fails. Similarly, in "type 24 5; saveas B.txt; undo; save", an empty tally written over B.txt goes unnoticed today, whereas requiring 5 at 24 cm plus `shownAt` catches it.

I give each row the files its story saves, with their bytes, and build the expected set from the two initial files overlaid with those. Comparing the whole of `files.files` then covers A, B and C at once and also rejects a file that no story should create. Separate expectations for A and B would work, but they would miss such an extra file. The new field defaults to empty, so the two stories that save nothing stay as they are. For them, A.txt must keep its initial bytes and B.txt must not exist.

The contents have to be defined before the table, so `a`, `c` and `shownAt` move above it. None of the stories that save changes the length or the rounding, so one `shownAt` serves them all. The exact A.txt contents are ones the old check already allowed, and the C.txt requirement is unchanged. The value for B.txt follows from the same saved form applied to the typed 5. The recovery file should not appear in this map, since the fixture gives it a folder on disk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <map>
 
 #include "file_bytes_support.h"
 #include "tally/tally_state_support.h"
@@ -86,16 +87,21 @@
         const char *title;
         bool modified;
         bool asksForAName;  // the last Save showed the name dialog (cancelled) instead of writing
+        std::map<std::string, std::string> saved = {};  // the files the story saves, as it leaves them
     };
+    const std::string a = tallyFile({{24, "4"}, {120, "1"}}), c = tallyFile({{40, "7"}});
+    // A save adds the length and rounding the tally was shown at.
+    const std::string shownAt = "6,00\r\n1\r\n";
+    const std::string typedInA = tallyFile({{24, "54"}, {120, "1"}}) + shownAt;
+    const std::string typed = tallyFile({{24, "5"}}) + shownAt;
     const Case cases[] = {
         {"type 22 9; open A.txt; undo; save", "Люмора[*]", true, true},
-        {"open A.txt; type 24 5; save; undo", "A.txt[*] — Люмора", true, false},
-        {"type 24 5; saveas B.txt; undo; redo", "B.txt[*] — Люмора", false, false},
-        {"type 24 5; saveas B.txt; undo; save", "Люмора[*]", false, true},
-        {"open A.txt; open C.txt; undo; save", "A.txt[*] — Люмора", false, false},
+        {"open A.txt; type 24 5; save; undo", "A.txt[*] — Люмора", true, false, {{"A.txt", typedInA}}},
+        {"type 24 5; saveas B.txt; undo; redo", "B.txt[*] — Люмора", false, false, {{"B.txt", typed}}},
+        {"type 24 5; saveas B.txt; undo; save", "Люмора[*]", false, true, {{"B.txt", typed}}},
+        {"open A.txt; open C.txt; undo; save", "A.txt[*] — Люмора", false, false, {{"A.txt", a + shownAt}}},
         {"open A.txt; length 1; undo; undo; redo", "A.txt[*] — Люмора", false, false},
     };
-    const std::string a = tallyFile({{24, "4"}, {120, "1"}}), c = tallyFile({{40, "7"}});
     for (const Case &row : cases) {
         SCOPED_TRACE(row.story);
         TearDown();
@@ -108,13 +114,10 @@
         EXPECT_EQ(w->windowTitle().toStdString(), row.title);
         EXPECT_EQ(w->isWindowModified(), row.modified);
         EXPECT_EQ(asked, row.asksForAName);
-        // A holds its own counts or a tally that was shown while the title named A (a save adds the
-        // length and rounding it was shown at).
-        const std::string shownAt = "6,00\r\n1\r\n";
-        const std::string &held = files.files["A.txt"];
-        EXPECT_TRUE(held == a || held == a + shownAt || held == tallyFile({{24, "54"}, {120, "1"}}) + shownAt)
-            << files.files["A.txt"];
-        EXPECT_EQ(files.files["C.txt"], c);
+        // A file the story does not save keeps its bytes, and no other file appears.
+        std::map<std::string, std::string> left = {{"A.txt", a}, {"C.txt", c}};
+        for (const auto &[name, bytes] : row.saved) left[name] = bytes;
+        EXPECT_EQ(files.files, left);
     }
 }
 
